The crash hook keeps the signals it handles in one array and the actions it replaced in another, tied together only by a shared index. Installing, restoring and passing a fault on all depend on that index. The lookup from signal number to index answers -1 for an unlisted signal, and its result is used as a subscript unchecked. Please make each handled signal and its saved action one unit, so that they cannot drift apart and no lookup can give an invalid position. The handled signals, their order and the handling of faults stay as they are.

The hook has to remember two facts about every signal it takes over: the signal number, and the action that was in place before. Today these live apart. `kCrashSignals` holds the six numbers, `gPrevious` holds six `struct sigaction` values, and `kSignalCount`, computed with the old `sizeof` division, sizes the second from the first. Nothing in the types says that element 3 of one array belongs to element 3 of the other; that is a convention each loop has to honour.

Three pieces of code rely on it. `InstallCrashSignals` walks the index to register the handler and save the old action, `RestoreActions` walks it again to put the old actions back, and `PassOn` goes through `IndexOf` to turn a signal number into a subscript. `IndexOf` exists purely because of the split. It also returns -1 for a signal that is not in the list, and `PassOn` writes `gPrevious[IndexOf(signal)]` without looking at the result.

That -1 should not occur in practice, because the handler is registered only for the numbers in `kCrashSignals`. I therefore treat this as an awkward idiom and not as a live fault. Still, code that runs while the process is crashing is a bad place for a sentinel that would read memory in front of an array, and the reader has to reason about registration elsewhere to be sure that the subscript is valid.

The clearer form is a small aggregate, `cHookedSignal`, with the number and the `previous` action side by side, and one table of them, `gHookedSignals`. I give it two short members: `Hook` calls `sigaction` with the new action and saves the old one in the same element, and `Unhook` installs the saved one again. Both loops then become range-based, with no count and no index. The number is a `const int`, because the table as a whole must now be writable while the set of signals should remain as fixed as the `constexpr` array made it.

I considered keeping the two arrays and only replacing the `sizeof` expression with `std::size`, but that would tidy the count and leave both the pairing and the -1 in place. A `std::map` from signal number to action would pair them too, yet it allocates and needs dynamic initialisation, neither of which I want in state that a signal handler reads. A plain array of aggregates with constant initialisers keeps the storage static, as it is now.

For the lookup, `PreviousAction` returns the saved action itself instead of a position. It needs an answer for a signal outside the table, and the sensible one is the default action: the hook never replaced anything for that signal. `EndWithDefaultAction` already builds exactly such a value, with `SIG_DFL` and an empty mask, so I move those lines into `DefaultAction` and use it in both places. `EndWithDefaultAction` then passes the same value to `sigaction` as before.

Take SIGFPE as an example. At present `IndexOf(SIGFPE)` gives 3, and `PassOn` copies `gPrevious[3]`. With the table, `PreviousAction(SIGFPE)` stops at the fourth element and returns its `previous`, which `Hook` filled from the same `sigaction` call, so the copy is the same. For SIGUSR1, which is not handled, the present lookup gives -1 and the subscript would be `gPrevious[-1]`; the new lookup gives an action whose handler is `SIG_DFL` and whose flags are 0.

One detail in `PassOn` must survive: it works on its own copy of the action before it calls `RestoreActions`. Returning by value from `PreviousAction` keeps that, and copying a `struct sigaction` allocates nothing, so it is as suitable inside the handler as the copy made today. There is also a naming wrinkle, since `sigaction` is both a struct and a function. The types therefore keep the `struct` keyword, including inside `cHookedSignal`, while the plain name followed by arguments still means the call.

For callers nothing moves. The debug library's crash code installs and restores the hook through `InstallCrashSignals` and `RestoreCrashSignals`, and their signatures are unchanged. The signals are registered in the same order, SIGSEGV first and SIGTRAP last, and they are restored in that order too. `RestoreActions` still clears `gInstalled` and `gFilter` after the loop.

A test should pin the pairing, because that is what the table is for. It can give each of the six signals a distinguishable action, install the hook, restore it, and then query every signal with `sigaction` to see that its own handler and flags are back. A second case can run in a child process: put a handler on SIGFPE, install a filter that returns `kCrashContinueSearch`, raise SIGFPE, and check that this particular handler receives it. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -11,11 +11,27 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-constexpr int kSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+// A signal the hook takes over, together with the action it had before.
+struct cHookedSignal {
+  const int signal;
+  struct sigaction previous;
+
+  // Installs the action and keeps the one it replaces.
+  void Hook(const struct sigaction& action) { sigaction(signal, &action, &previous); }
+  // Puts the kept action back.
+  void Unhook() const { sigaction(signal, &previous, nullptr); }
+};
+
+cHookedSignal gHookedSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+    {SIGTRAP, {}},
+};
 
 std::atomic<tCrashFilter> gFilter{nullptr};
-struct sigaction gPrevious[kSignalCount];
 bool gInstalled = false;
 // A plain pointer: it must not be destroyed with the other statics before the hook's teardown.
 cAlternateSignalStack* gMainStack = nullptr;
@@ -24,10 +40,15 @@
 std::atomic<pid_t> gCrashingThread{0};
 sigjmp_buf* gGuard = nullptr;
 
-void EndWithDefaultAction(int signal) {
+struct sigaction DefaultAction() {
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void EndWithDefaultAction(int signal) {
+  const struct sigaction action = DefaultAction();
   sigaction(signal, &action, nullptr);
   sigset_t unblocked;
   sigemptyset(&unblocked);
@@ -36,15 +57,17 @@
   raise(signal);
 }
 
-int IndexOf(int signal) {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kCrashSignals[i] == signal) return i;
+// The action the signal had before the hook; for a signal the hook does not take over, the
+// default action.
+struct sigaction PreviousAction(int signal) {
+  for (const cHookedSignal& hooked : gHookedSignals) {
+    if (hooked.signal == signal) return hooked.previous;
   }
-  return -1;
+  return DefaultAction();
 }
 
 void RestoreActions() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
+  for (const cHookedSignal& hooked : gHookedSignals) hooked.Unhook();
   gInstalled = false;
   gFilter = nullptr;
 }
@@ -52,7 +75,7 @@
 // Hands the fault to the handler that was installed before ours. The signal stack stays: the
 // handler may be running on it.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  struct sigaction previous = gPrevious[IndexOf(signal)];
+  const struct sigaction previous = PreviousAction(signal);
   RestoreActions();
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
@@ -94,7 +117,7 @@
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kCrashSignals[i], &action, &gPrevious[i]);
+  for (cHookedSignal& hooked : gHookedSignals) hooked.Hook(action);
   gInstalled = true;
 }
 
